The login item's tests don't check where `XdgAutostartLoginItem::standardPath()` puts the autostart entry. A wrong folder would mean the desktop silently never starts the program at login. Please cover an absolute `XDG_CONFIG_HOME`, an unset one and a relative one, the last two falling back to `.config/autostart` in the home folder. The tests must leave the environment as they found it.

`standardPath()` is documented as giving `$XDG_CONFIG_HOME/autostart/<application id>.desktop`, with `~/.config/autostart` as the folder when the variable is unset or not absolute. The tests here work on paths that they choose themselves. `AFolderThatCannotBeWrittenIsReported`, for example, passes `folder.path() / "autostart" / "vorn.desktop"` straight to the constructor. That suits the file operations, but it says nothing about the default location. If that location were wrong, `registerItem()` could still succeed and `status()` could still answer `enabled`, because both would look at the same wrong file, while the desktop would never read the entry.

The result depends on the process environment, so the test has to control both `XDG_CONFIG_HOME` and `HOME`. Bare `setenv` calls would leak into later tests in the same process, and a hand-written restore at the end of the test is skipped if something throws. A small RAII class, `ScopedVariable`, avoids both problems. It remembers the earlier value in a `std::optional<std::string>`, so a variable that was unset is unset again and does not come back as an empty string. A null value passed to the constructor means unset. I copy the earlier value into a string because the pointer from `getenv` may not survive the next `setenv`.

Take a temporary folder `/tmp/vorn-test-a1B2c3` as `HOME`. With `XDG_CONFIG_HOME` set to `/tmp/vorn-test-a1B2c3/config`, the entry's parent has to be `/tmp/vorn-test-a1B2c3/config/autostart`. With the variable unset, or set to the relative value `config`, the parent has to be `/tmp/vorn-test-a1B2c3/.config/autostart`. The relative case matters most: code that only checked whether the variable is set would answer `config/autostart`, which depends on the working directory. The new test would catch that mistake, whereas a test that supplies its own entry path cannot.

I compare the parent folder and the `.desktop` extension but not the whole file name. The application id is a separate decision, and pinning it here would mix two concerns. The comparisons go through `string()`, so a failure prints plain text and doesn't depend on how the test library prints a `std::filesystem::path`. The unset and relative cases share a loop because they have the same expected result, and a streamed message names the value that failed.

The fallback check assumes that `~` is resolved through `HOME`, which is the usual meaning and probably what the implementation does; that still has to be confirmed by running the test. Asking for the path should not need any of these folders to exist, so the test creates neither `config` nor `.config`. The helper needs `<cstdlib>` and `<optional>`, which I include directly so that the file doesn't rely on other headers for them.

@@ -4,11 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 namespace vorn {
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, and restores the earlier state at
+// the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 // A file that cannot be opened gives an empty string, so a missing entry fails the text checks
 // that follow.
@@ -85,6 +107,27 @@
     EXPECT_EQ(XdgAutostartLoginItem::quotedExecArgument("/a\nb"), "\"/ab\"");
 }
 
+TEST(XdgAutostartLoginItem, TheStandardPathFollowsTheConfigurationFolder)
+{
+    testing::TemporaryFolder folder;
+    const ScopedVariable home("HOME", folder.path().c_str());
+    {
+        const auto config = folder.path() / "config";
+        const ScopedVariable configHome("XDG_CONFIG_HOME", config.c_str());
+        const auto entry = XdgAutostartLoginItem::standardPath();
+        EXPECT_EQ(entry.parent_path().string(), (config / "autostart").string());
+        EXPECT_EQ(entry.extension().string(), ".desktop");
+    }
+    // A relative value is ignored, so it gives the same folder as an unset variable.
+    const char* const unset = nullptr;
+    for (const char* value : {unset, "config"}) {
+        const ScopedVariable configHome("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(XdgAutostartLoginItem::standardPath().parent_path().string(),
+                  (folder.path() / ".config" / "autostart").string())
+            << "XDG_CONFIG_HOME: " << (value ? value : "unset");
+    }
+}
+
 TEST(XdgAutostartLoginItem, AFolderThatCannotBeWrittenIsReported)
 {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
